When an error is raised on top of another with `std::throw_with_nested`, the crash report shows only the outer one. The failure that started it is lost, although it is usually what explains the crash.

Please have the report include every nested cause, the first failure at the top, and make clear that each one led to the next. Where a cause is one of our own errors, show its call chain as well. The report must still end with the kind and message of the error that was reported, and errors without a nested cause must be reported exactly as today.

`formatReport` rethrows the exception it is given and picks one of three handlers: `varnalis::Error`, `std::exception`, or anything else. Each handler writes a call chain and one line with the kind and message. None of them checks whether the exception also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception that was being handled at the time. The attached exception is therefore still present when the report is made, but it is ignored.

Take a handler that catches `std::runtime_error("port is busy")` and calls `std::throw_with_nested(varnalis::SerialError("cannot open"))`. The present code writes the chain of the `SerialError` and then `SerialError: cannot open`. The words "port is busy" do not appear anywhere. With the new code the report opens with `std::runtime_error: port is busy`, followed by `The error above led to the next one:`, and then continues with the same chain and the same `SerialError: cannot open` line.

I put the causes before the error, not after it. Today the last entry of the returned list is the kind and message of the reported error, and something that consumes the list, such as a test or the dialog, may well rely on that. Reading from the first failure to the last also suits the chains themselves, whose heading says that the most recent call comes last. A recursive helper gives this order directly: `appendCauses` finds the cause, lets that cause write its own causes first, and then writes the cause itself. With three levels, the innermost error comes first, and the connecting line appears twice.

To find the cause, I rethrow the exception and catch `const std::nested_exception&`, then return `nested_ptr()`. `std::rethrow_if_nested` is the obvious alternative, but it calls `std::terminate` when the nested pointer is null, which happens if the wrapper was created while no exception was being handled. A crash report must not end the process for that reason. With `nested_ptr()`, a null pointer simply means that there is no cause, so `appendCauses` returns without writing anything.

The call chain needs different treatment for a cause. A `varnalis::Error` captures its trace when it is constructed, so `e.trace()` is still meaningful for a nested one and I print it under the usual heading. Any other exception carries no trace. For the outer error, `formatReport` falls back to the stack where the error was caught, but repeating that stack for a cause would only print the same frames again and suggest a location that is wrong. Such a cause therefore gets its kind and message only.

I considered calling `formatReport` recursively for each cause, but that would print exactly this misleading chain. Moving the whole body into a shared helper is not attractive either, because the fallback stack would then start in a different function and its innermost frames would change. I leave the three handlers and their `boost::stacktrace::stacktrace()` calls where they are. They share just the closing line with the new code, through two `errorLine` overloads and `unknownErrorLine`, so the wording cannot drift apart. Overload resolution picks the `varnalis::Error` version in the first handler because it is the more derived type.

For an exception without a cause, nothing changes. `std::runtime_error("disk full")` gives the chain from where it was caught and then `std::runtime_error: disk full`, both before and after. A wrapped standard exception keeps the type name it has today, which is the library's wrapper type around the original one, because `typeid` still sees the same object. Every new entry ends in a line break, as the declaration of `formatReport` promises.

A test should pin the two-level case above: the text of the cause comes before the connecting line, and the last entry is still `SerialError: cannot open`. It should also cover three levels in order, a nested `varnalis::Error` that brings its own chain heading, a nested value such as an `int`, which gives the unknown-kind line, and a wrapper with a null nested pointer, which must produce no connecting line.

@@ -78,6 +78,50 @@
     }
 }
 
+// The line that names an error: its kind and its message.
+QString errorLine(const varnalis::Error& e) {
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(e.kind()), e.message());
+}
+
+QString errorLine(const std::exception& e) {
+    return QStringLiteral("%1: %2\n")
+        .arg(demangle(typeid(e).name()), QString::fromUtf8(e.what()));
+}
+
+QString unknownErrorLine() {
+    return QStringLiteral("UnknownError: an error of unknown kind\n");
+}
+
+// The error that `error` was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes the causes of `error`, the first failure first, so the report still ends with `error`.
+void appendCauses(QStringList& lines, const std::exception_ptr& error) {
+    const std::exception_ptr cause = causeOf(error);
+    if (!cause) return;
+    appendCauses(lines, cause);
+    try {
+        std::rethrow_exception(cause);
+    } catch (const varnalis::Error& e) {
+        appendChain(lines, e.trace(), QStringLiteral("Call chain (most recent call last):"));
+        lines << errorLine(e);
+    } catch (const std::exception& e) {
+        // Only our own errors remember where they were thrown.
+        lines << errorLine(e);
+    } catch (...) {
+        lines << unknownErrorLine();
+    }
+    lines << QStringLiteral("The error above led to the next one:\n");
+}
+
 thread_local int reportDepth = 0;
 
 void writeStderr(const QString& text) {
@@ -111,22 +155,22 @@
 
 QStringList formatReport(const std::exception_ptr& error) {
     QStringList lines;
+    appendCauses(lines, error);
     try {
         std::rethrow_exception(error);
     } catch (const varnalis::Error& e) {
         appendChain(lines, e.trace(), QStringLiteral("Call chain (most recent call last):"));
-        lines << QStringLiteral("%1: %2\n").arg(QLatin1String(e.kind()), e.message());
+        lines << errorLine(e);
     } catch (const std::exception& e) {
         appendChain(lines, boost::stacktrace::stacktrace(),
                     QStringLiteral("Call chain where the error was caught (most recent call "
                                    "last):"));
-        lines << QStringLiteral("%1: %2\n")
-                     .arg(demangle(typeid(e).name()), QString::fromUtf8(e.what()));
+        lines << errorLine(e);
     } catch (...) {
         appendChain(lines, boost::stacktrace::stacktrace(),
                     QStringLiteral("Call chain where the error was caught (most recent call "
                                    "last):"));
-        lines << QStringLiteral("UnknownError: an error of unknown kind\n");
+        lines << unknownErrorLine();
     }
     return lines;
 }
